The end-to-end driver types, answers dialogs, and closes or kills the program with no gap between one step and the next, so nobody watching a run can follow it. When a test misbehaves, the screen has often moved on before the interesting state can be seen. Let a person set E2E_PACE_MS to a number of milliseconds, and have the driver pause that long before it sends characters, types a chord, answers a dialog, or closes or kills a running program. Runs without the variable must behave as they do now.

The driver performs the actions of a user as fast as the machine allows. PostChars goes straight to sending WM_CHAR messages, Keys and TypeTo bring a window forward and type, Answer posts WM_COMMAND to a dialog, and Close posts WM_CLOSE. None of them waits before it acts. A test that waits for a message box and then calls Answer can dismiss the box before a person has read a word of it. That suits an unattended run, but it makes the screen useless for finding out why a test goes wrong.

What is missing is a way to slow the run down from outside, without touching the tests. The right place is the driver, because the tests already pass their input through these functions. A test in the editing suite calls Keys with '8', one in the file suite calls PostChars with "x", and the command-line suite calls Answer with IDCANCEL. If the pause sits inside those functions, such tests can be followed without a change to any of them.

I choose an environment variable, E2E_PACE_MS, rather than a parameter. A parameter would have to be declared in the header and passed by each test, and the wish to watch belongs to one run, not to one test. An environment variable also keeps each signature as it is. The started program will inherit the variable, since both start functions probably pass the environment on, and a name with that prefix should mean nothing to it.

The pause comes before each action, not after it. Before the action, the screen still shows what the previous step led to, and that is the state a person wants to see. A pause afterwards would also hold up the return to the test, and so delay the checks that look at the effect. With the pause in front, the code from the action onwards runs in the same order and with the same time limits as today. Close shows this well: its ms still applies to WaitExit alone, which starts after the pause and after WM_CLOSE is posted.

In Keys, the pause has to come before GetForegroundWindow fills before. That handle decides switched, and the user who is watching may click another window during the pause. If the pause came after the handle was read, switched could describe a foreground window that is several seconds out of date. The pause also stays behind the main_ check, so a call that returns false at once still does so. TypeTo follows the same rule: its pause precedes the loop that tests the foreground window, so it is taken once per call and not once per try.

I do not put the pause into BringForward, although that would cover both typing functions. TypeTo calls BringForward inside a loop of up to three tries, so the pause would repeat with each retry. It would also fall between the attempt to take the foreground and the check that follows, in the very stretch where a focus change does harm. PostChars never goes through it in any case. Explicit calls at the start of each action are easier to reason about.

Kill needs the pause too, because otherwise the last state of a test disappears the moment the process is terminated. A test that ends with the program still open is probably cleaned up through Kill as well, so that final picture is covered by the same call. I pause there only if Running() is true, since there is nothing left to look at once the process has exited. Close gets the same condition together with main_, while WM_CLOSE is still posted whenever main_ is set, as it is now.

Parsing should be strict, and it should fail towards today's behaviour. GetEnvironmentVariableA returns 0 when the variable is unset or empty, and a count of at least the buffer size when the value does not fit; both cases mean no pause. Any character other than a decimal digit also gives 0, so "1s" and "-5" are ignored instead of being half understood. The value is limited to 5000 ms inside the digit loop, which also rules out overflow of the DWORD however many digits the 16-byte buffer holds.

Two values show the difference. With E2E_PACE_MS unset, the parsed pause is 0, Sleep is not called, and Answer posts its WM_COMMAND immediately, exactly as it does at present. With "400", the digits build up 4, 40 and 400, and Answer sleeps for 400 ms before it posts. Under the present lines the variable is never read, so "400" changes nothing. A value of "60000" reaches 6000 at its fourth digit, is cut to 5000, and is cut to 5000 again after the last digit.

A plain Sleep is enough for the wait. The program under test runs in its own process, so it goes on painting and handling messages while the test process sleeps. The value is read once and kept in a function-local static, so the pace stays constant for the whole run. The consequence is that a test cannot change it halfway through by setting the variable, and I accept that, because the option is meant for whoever launches the run.

There is a cost when the option is on. A benchmark that times its typing would probably include the pauses in its figures, and a long suite becomes slow in proportion to the number of actions. Neither matters while the default is off, and the description at the top of the source should name the variable, so that a person who needs it can find it there.

The existing tests are the main safeguard for the default, since they should pass unchanged with the variable unset. A check of the option itself has to start a separate test process with the variable already set, because of the single read. Such a check can take GetTickCount before and after one Answer or PostChars call and expect about 400 ms with "400", allowing for the coarse tick. It should also pin down that "1s" adds no delay and that "60000" takes about five seconds, not sixty.

@@ -7,6 +7,10 @@
  * WM_NULL returns only after the window's thread has handled what came before it, and most checks
  * lean on that ordering. The destructor kills a still-running process, and KillStrays ends any
  * program instance left behind.
+ *
+ * To follow a run on the screen, set the environment variable E2E_PACE_MS to a number of
+ * milliseconds: the driver then pauses that long before it sends characters, types a chord, answers
+ * a dialog, or closes or kills a running program. Unset, it never pauses there.
  */
 #include "driver_win.h"
 
@@ -32,6 +36,37 @@
         if (GetTickCount() - start > ms) return false;
         Sleep(20);
     }
+}
+
+// The longest pause before an action, in milliseconds, so a mistyped pace slows a run down but does
+// not seem to stall it.
+constexpr DWORD kMaxPace = 5000;
+
+// The pause asked for with E2E_PACE_MS, at most kMaxPace. It is 0, for no pause, when the variable
+// is unset, empty, too long for the buffer, or holds anything but decimal digits.
+DWORD PaceFromEnvironment()
+{
+    char text[16] = {};
+    const DWORD n = GetEnvironmentVariableA("E2E_PACE_MS", text, sizeof text);
+    // A value that does not fit is reported by the size it needs, and is not copied.
+    if (n == 0 || n >= sizeof text) return 0;
+    DWORD ms = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        ms = ms * 10 + static_cast<DWORD>(text[i] - '0');
+        // Limited at each digit, so a long number cannot overflow.
+        if (ms > kMaxPace) ms = kMaxPace;
+    }
+    return ms;
+}
+
+// Called before an action, not after it: the screen keeps showing what the previous one led to, and
+// the test checks the effect of this one without delay. The program paints meanwhile, as it runs in
+// its own process. The variable is read once, at the first action.
+void Pace()
+{
+    static const DWORD ms = PaceFromEnvironment();
+    if (ms != 0) Sleep(ms);
 }
 
 std::string ClassOf(HWND w)
@@ -336,6 +371,8 @@
 
 void TVellumo::PostChars(const std::string& cp932)
 {
+    // Once for the whole string, so the two bytes of a character stay together.
+    Pace();
     HWND e = Editor();
     // Sent, not posted: a sent WM_NULL is handled before posted messages,
     // so a sync after posting could return with characters still queued.
@@ -362,6 +399,8 @@
 bool TVellumo::Keys(std::vector<BYTE> vkeys)
 {
     if (!main_) return false;
+    // Ahead of the look at the foreground, which may change during the pause.
+    Pace();
     const HWND before = GetForegroundWindow();
     const bool switched = before != main_;
     // Without a window manager, the window system's late word on the focus
@@ -397,6 +436,8 @@
 // without typing when the window is still not in front.
 bool TypeTo(HWND window, const std::vector<BYTE>& vkeys)
 {
+    // Once for the call, not for each try, and ahead of the look at the foreground.
+    Pace();
     for (int tries = 0; tries < 3 && GetForegroundWindow() != window; ++tries) {
         BringForward(window);
         Wait(2000, [&] { return GetForegroundWindow() == window; });
@@ -483,6 +524,8 @@
 
 void TVellumo::Answer(HWND dialog, int id)
 {
+    // Leaves the dialog up long enough to be read when a pace is set.
+    Pace();
     // Posted, not sent, so the test is not held while the dialog closes and the program goes on.
     // The lParam is the button's handle, or null if the dialog has no such control.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
@@ -505,6 +548,8 @@
 // alive past ms.
 bool TVellumo::Close(DWORD ms)
 {
+    // The pause is not counted in ms, and a program that has already exited has nothing to show.
+    if (main_ && Running()) Pace();
     if (main_) PostMessageA(main_, WM_CLOSE, 0, 0);
     return WaitExit(ms);
 }
@@ -514,6 +559,8 @@
 void TVellumo::Kill()
 {
     if (pi_.hProcess) {
+        // The last state of the program goes with it: show it first.
+        if (Running()) Pace();
         TerminateProcess(pi_.hProcess, 1);
         WaitForSingleObject(pi_.hProcess, 5000);
     }
